The HolidayCalendar tests do not stop when their holiday files are not in place. If saving a year's file fails, the case carries on, and its calendar checks then fail for a reason that has nothing to do with the calendar. The hand-written 2100 file is not checked at all, so if it is missing or malformed, the out-of-range step still passes and proves nothing. The date walk across the new year also ignores a failed step. Each case should stop at once, with a clear message, when its files or its date walk are not what it relies on.

The helper SaveJanuaryHoliday builds a table with one January day set and ends in ASSERT_EQ on the result of SaveHolidayFile. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves the helper and not the case that called it. The comment above that line says exactly this, which means the limitation is known but no caller acts on it. The cases therefore run on without the file they have just asked for.

Take the new year case with SaveHolidayFile returning 0 for 2010. Today the helper records one failure, and then the case still calls DaysFrom for eight days from 28 December 2009. The holiday on 2 January is absent, so offset 5 reads 0 where the case wants 1. The log then holds one true failure about the file and another that looks like a fault in the calendar. With the result asserted in the case itself, the same input gives one failure that names 2010, and DaysFrom is never called.

The 2100 file is the more serious gap, because there the failure is silent. WriteBytes streams a string into an ofstream and reports nothing. The step for 2100 is meant to show that the file is not read for a year outside the range, so it has to see no holiday on 1 January. If the file were never written, the answer would probably be no holiday as well, and the step would pass without having tested anything. The same holds if the hand-typed header or date line stopped matching the format that the loader accepts.

I want every failure in the preparation to end the case where it happens. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and forgetting it brings back the present behaviour without any hint. Returning ::testing::AssertionResult and marking the function [[nodiscard]] is better: the caller asserts it with ASSERT_TRUE, the message carries the year, and a bare call draws a compiler warning.

Since every call changes anyway, I let the helper take a month too and call it SaveHoliday. The new year case currently builds its own table for 30 December and saves it by hand, only because the January helper cannot express that date. With DayIndex doing the indexing, that block becomes one call. The January cases keep the same entries, because the existing comment gives a January day's index as day - 1, and DayIndex counts days of a 366-day year in which 29 February is 59.

A return value of 1 from SaveHolidayFile says the write went well, but the calendar depends on what is read back. I therefore have the helper load the file again with LoadHolidayFile into a cleared table and check that the requested day is the one entry set. LoadHolidayFile only sets entries to 1 and expects the caller to clear the table, so a zero-initialised local array is right. This matters most in the reload case, where 2009 is saved twice: after the second save, 3 January must be marked and 1 January must be gone.

Reading back goes straight to the file functions and not through the calendar under test. That is deliberate, because asking calendar.IsHoliday during the preparation would fill a slot and disturb the cache states that these cases check. LoadHolidayFile takes a plain table and knows nothing of the calendar object, so the expected pairs of cached years stay as they are.

For 2100 I cannot use SaveHolidayFile, which returns 0 for a year outside 2000..2099. HolidayText produces the file's text from a table with no year involved, so I write that text with WriteBytes under the same name, 2100.cal. Then I read the bytes with FileBytes, pass them to ScanHolidayText and apply the same single-day check. If the write fails, the bytes are empty, the scanned table is all zeros, and the check stops at entry 0, which is 0 where 1 is required. Today that same failure goes unnoticed at this point.

Using HolidayText instead of the typed literal also ties the file to the format that the program currently writes. The file name itself remains an assumption of the test, as it is now; whether the loader would look for exactly that name still has to be checked against the file code, and I leave the name alone.

The date walk has a related weakness. StepDate returns 0 and leaves the date untouched when it cannot step, and the loop drops that result. If the first step failed, the date would stay at 28 December, every later offset would ask about that same day, and fromDates would hold no holidays at all. The comparison with fromRun would then fail and point at the calendar, although the walk was at fault. Asserting that the result is not 0 stops at the offset where the walk breaks.

A step could also report success and land on the wrong day, so I add a check of where the walk ends. Eight steps from 28 December 2009 pass through 31 December and reach 5 January 2010, the day after the run. CompareDates gives 0 for equal dates, which makes this a single expectation after the loop. The assertion inside the loop needs braces around it, because the macro expands to its own if and else, and an unbraced outer if invites a dangling else warning.

None of the existing expectations about the calendar become weaker. The steps table, the cached pairs and the run vector keep their values, and only the preparation in front of them gets stricter. What the cases should pin down afterwards is that an absent or wrong file is reported as such, so that a failing calendar check really speaks about HolidayCalendar.

@@ -22,15 +22,42 @@
     // in a test stays there.
     void SetUp() override { SetHolidayDirectory(dir.Path("")); }
 
-    // One holiday in January of the year, on the day given.
-    static void SaveJanuaryHoliday(int year, int day)
+    // Succeeds when the table marks the day given and no other.
+    static ::testing::AssertionResult MarksOnly(const int (&table)[HolidayTableSize], int month, int day)
+    {
+        for (int index = 0; index < HolidayTableSize; ++index) {
+            if (table[index] != (index == DayIndex(month, day) ? 1 : 0))
+                return ::testing::AssertionFailure()
+                    << "entry " << index << " is " << table[index] << " in the table for " << month << "/" << day;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a file whose one holiday is the day given, and reads it back. A case must ASSERT the
+    // result, since its calendar checks mean nothing without the file.
+    [[nodiscard]] static ::testing::AssertionResult SaveHoliday(int year, int month, int day)
     {
         int table[HolidayTableSize] = {};
-        // A January day's table index is day - 1; every other day stays 0, so the file marks just
-        // that one day.
-        table[day - 1] = 1;
-        // A failed ASSERT here returns only from this helper, not from the test.
-        ASSERT_EQ(SaveHolidayFile(year, table), 1);
+        table[DayIndex(month, day)] = 1;
+        if (SaveHolidayFile(year, table) != 1)
+            return ::testing::AssertionFailure() << "the holiday file for " << year << " was not saved";
+        int loaded[HolidayTableSize] = {};
+        if (LoadHolidayFile(year, loaded) != 1)
+            return ::testing::AssertionFailure() << "the holiday file for " << year << " was not read back";
+        return MarksOnly(loaded, month, day);
+    }
+
+    // Writes such a file under the name given, for a year that SaveHolidayFile refuses, and scans
+    // the written bytes. A case must ASSERT this result too.
+    [[nodiscard]] ::testing::AssertionResult WriteHoliday(const char* name, int month, int day) const
+    {
+        int table[HolidayTableSize] = {};
+        table[DayIndex(month, day)] = 1;
+        testing::WriteBytes(dir.Path(name), HolidayText(table));
+        const std::vector<char> bytes = testing::FileBytes(dir.Path(name));
+        int scanned[HolidayTableSize] = {};
+        ScanHolidayText({bytes.data(), bytes.size()}, scanned);
+        return MarksOnly(scanned, month, day) << " (" << name << ")";
     }
 
     void ExpectCached(int first, int second) const
@@ -51,10 +78,10 @@
 {
     // Each year's only holiday is 1 January plus its last two digits, e.g. 2009 on the 9th.
     for (int year = 2008; year <= 2011; ++year)
-        SaveJanuaryHoliday(year, year - 2000);
+        ASSERT_TRUE(SaveHoliday(year, 1, year - 2000));
     // A 2100 file with a holiday on 1 January, so the step for 2100 shows the file is not read for
-    // a year outside the range.
-    testing::WriteBytes(dir.Path("2100.cal"), "# TimelineDraft Holiday File\r\n0101\r\n");
+    // a year outside the range. Without a sound file that step would pass and show nothing.
+    ASSERT_TRUE(WriteHoliday("2100.cal", 1, 1));
     for (const auto& [month, day] : {std::pair {0, 1}, {13, 1}, {1, 0}, {1, 32}, {-1, -1}})
         EXPECT_EQ(calendar.IsHoliday(2009, month, day), 0) << month << "/" << day;
     ExpectCached(0, 0);
@@ -76,13 +103,13 @@
 // A reload rereads the cached years and leaves empty tables empty.
 TEST_F(HolidayCalendarTest, ChangedFilesAreSeenAfterReload)
 {
-    SaveJanuaryHoliday(2009, 1);
+    ASSERT_TRUE(SaveHoliday(2009, 1, 1));
     calendar.ReloadHolidays();
     // With nothing cached, the reload fills no slot.
     ExpectCached(0, 0);
     EXPECT_EQ((std::pair {calendar.IsHoliday(2009, 1, 1), calendar.IsHoliday(2010, 1, 2)}), (std::pair {1, 0}));
-    SaveJanuaryHoliday(2009, 3);
-    SaveJanuaryHoliday(2010, 2);
+    ASSERT_TRUE(SaveHoliday(2009, 1, 3));
+    ASSERT_TRUE(SaveHoliday(2010, 1, 2));
     // The files changed, but the cached tables still answer: 2009 has 1 January, and 2010, cached
     // without a file, has no holidays.
     EXPECT_EQ((std::pair {calendar.IsHoliday(2009, 1, 1), calendar.IsHoliday(2010, 1, 2)}), (std::pair {1, 0}));
@@ -95,10 +122,8 @@
 
 TEST_F(HolidayCalendarTest, ARunOfDaysAgreesWithEachDateAcrossTheNewYear)
 {
-    int table[HolidayTableSize] = {};
-    table[DayIndex(12, 30)] = 1;
-    ASSERT_EQ(SaveHolidayFile(2009, table), 1);
-    SaveJanuaryHoliday(2010, 2);
+    ASSERT_TRUE(SaveHoliday(2009, 12, 30));
+    ASSERT_TRUE(SaveHoliday(2010, 1, 2));
     // Eight days from 28 December 2009 run up to 4 January 2010, with holidays at offset 2 (30
     // December) and offset 5 (2 January).
     const HolidayDays run = calendar.DaysFrom({2009, 12, 28}, 8);
@@ -110,9 +135,13 @@
         fromRun.push_back(run.IsHoliday(i));
         const bool inRun = i >= 0 && i < 8;
         fromDates.push_back(inRun ? calendar.IsHoliday(date.year, date.month, date.day) : 0);
-        if (inRun)
-            StepDate(date.year, date.month, date.day, nullptr, 0, 1);
+        if (inRun) {
+            // A failed step leaves the date as it was, and the next offset would ask the same day.
+            ASSERT_NE(StepDate(date.year, date.month, date.day, nullptr, 0, 1), 0) << "at offset " << i;
+        }
     }
+    // Eight steps from 28 December 2009 end on the day after the run.
+    EXPECT_EQ(CompareDates(date.year, date.month, date.day, 2010, 1, 5), 0);
     EXPECT_EQ(fromRun, fromDates);
     EXPECT_EQ(fromRun, (std::vector<int> {0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
 }
